The manufacturer information window shows the address only as text to select with the mouse. Whoever needs it for a letter has to drag over exactly the name, street and town lines and leave out phone, fax and e-mail.

Please let the user copy from the window with one action, choosing between the postal address alone and the whole block. Copied text should have ordinary line breaks and no blank lines or stray blanks at line ends. When there is no text to copy, the action should be unavailable. The displayed address, the initial focus and the Tab path from the remark to OK should stay as they are.

The window presents the address block as selectable text and the remark in an editor. The remark has a full path back to the table, but the address can only be looked at or selected by hand. Someone who writes to a manufacturer needs the name, the street and the line with postcode and town. Those are the first lines of a block that goes on with phone, fax and e-mail when these fields are filled, so the user has to stop the selection at the right line.

The cause is that Adresse builds one string in one go. It starts with the name, adds the street when there is one, adds postcode and town, and then appends the contact lines. Once the string exists, nothing marks where the postal part ends. Any copy function that offers the postal part alone needs that boundary, and the only place that knows it is the code that reads the record.

One way would be to cut m_strAdresse afterwards, for instance by taking the first three lines. That fails when the street is empty, because the third line is then the phone number or whatever contact field comes next. Looking for the "Tel." prefix is no better, since the phone field may be empty and the prefix comes from the string table. I therefore separate the code at its natural seam: a file-local Postanschrift builds the first lines, and Adresse starts from its result and appends the contact lines as before.

The result of Adresse must not change by a single character. A test of the program expects "Alpha\n\r " for a record that has a name but no postcode or town, so the town line with its lone blank belongs to the agreed output. Postanschrift keeps the same expressions in the same order, including HERSTELLER as the substitute for an empty NAME and the postcode formatted through GetLong. The cleaning for the clipboard happens in a separate step that Adresse never sees.

That cleaning step is needed because the block is not fit for pasting as it stands. Its separator is "\n\r", which OnInitDialog already has to strip of "\r" for the label, and an empty postcode leaves a blank in front of the town. KopierText splits the block at kZeile, trims each piece with the existing Getrimmt, drops the pieces that are empty and joins the rest with "\n". Getrimmt removes blanks only, which is enough here because the separators have already been taken out by the split.

Take a record with the name Alpha, the street "Weg 1", the postcode 12345, the town "Stadt" and the phone number 0123. Today m_strAdresse becomes "Alpha\n\rWeg 1\n\r12345 Stadt\n\rTel. 0123", and the label shows the same text without "\r". That stays. In addition, the first copy button puts "Alpha\nWeg 1\n12345 Stadt" on the clipboard, and the second puts "Alpha\nWeg 1\n12345 Stadt\nTel. 0123" there.

For the sparse record from the test, the block is "Alpha\n\r " and the label gets "Alpha\n ", so selecting everything by hand also takes a second line holding one blank. With KopierText the second piece is trimmed to nothing and dropped, so both buttons copy just "Alpha". If the town is filled but the postcode is not, the block contains " Stadt" and the copied line is "Stadt".

The next question is when to compute the text. A button could go to the record at the moment of the click, but the table is shared and other code may move it, and a click that only copies should not move it either. It would also allow the copied text to differ from the text on display. I prefer to prepare both texts in OnInitDialog, where the table already stands on the right record, and to copy exactly those.

The prepared texts need a place to live, and the class declaration should stay as it is for a purely visual addition. Each button can carry its own text as a dynamic property, which also keeps the click handler trivial: it reads the property of its button and passes it to the clipboard. SetzeKopierText finds the button by its control id through FindControl, stores the text and enables the button only when the text is not empty.

The failure case follows the rule that is already there. If the record cannot be reached, m_strAdresse keeps its earlier value, which is empty by default. The postal text is set only inside the successful branch, so it keeps its earlier state too, and its button starts out disabled. The text for the whole block is set after the branch, from m_strAdresse, just as the label is. With an empty block both buttons are disabled, and if a caller has filled m_strAdresse beforehand, the whole block can still be copied.

The position of the buttons has a trap. They belong directly under the address, but creating them there in the constructor would put them ahead of the remark in the tab order. The window would then probably open with the focus on a copy button instead of in the remark. I create them after the OK and cancel buttons and insert their row at layout index 1, so they appear under the address while the path from the remark to OK remains unchanged.

For the buttons themselves I use Knopf from the master-data helpers, because it sets the control id and promises that the button never becomes the default. Enter therefore still means OK, even while a copy button has the focus, and Space or the mnemonic triggers the copy. The ids 1645 and 1646 are local to this source file, and they differ from the dialog's 1644 and 1600 as well as from 1 and 2 on the two closing buttons.

The extra row takes height, and the remark would be the part that shrinks. I raise the initial size from 380 by 300 to 380 by 340, which should roughly cover one row of buttons. The exact height of a button depends on the style, so this is an estimate; the user can resize the window anyway.

A test should fill a complete record, call OnInitDialog, click each button through its control id and compare the clipboard with the two strings above. A second case should use the record with only a name and expect "Alpha" from both buttons, while Adresse still returns "Alpha\n\r ". A third should use a record number that does not exist and check that both buttons are disabled. Finally, it is worth pinning down that the focus is in the remark after the first show, because a later rearrangement of the constructor could easily break that.

@@ -1,14 +1,24 @@
 /*
  * Shows a manufacturer's address block as selectable text and its remark in an editor, and writes
- * the remark back on OK. The caller sets the record number, and a table if it wants one, before
+ * the remark back on OK. Two buttons under the address put text on the clipboard: one the lines
+ * for an envelope (name, street, postcode and town), the other the whole block.
+ *
+ * The caller sets the record number, and a table if it wants one, before
  * the window is first shown, because the first showEvent runs OnInitDialog, which goes to that
  * record and fills both parts. Accepting goes to the record again, stores the remark and flushes
  * the table. The window closes with OK only after the flush has succeeded.
  */
 #include "dialogs/masterdata/CDlgHrstInfo.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -29,6 +39,11 @@
 constexpr int IDS_FAX = 10715;  // "Fax"
 constexpr const char* kZeile = "\n\r";
 
+// The copy buttons; each carries the text it copies in the dynamic property.
+constexpr int IDC_ANSCHRIFT_KOPIEREN = 1645;
+constexpr int IDC_ALLES_KOPIEREN = 1646;
+constexpr const char* kKopierEigenschaft = "brnKopierText";
+
 // Strips blanks at both ends, but no tabs or line ends. A text of blanks alone returns early,
 // since substr would throw on a start of npos.
 std::string Getrimmt(const std::string& s)
@@ -36,6 +51,57 @@
     const auto a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The lines for an envelope, separated like the whole block: name, street when there is one, and
+// postcode with town in any case. Reads the record the table stands on.
+std::string Postanschrift(const CHerstellerTab& t)
+{
+    const std::string name = t.m_NAME.GetStr();
+    // HERSTELLER stands in as the first line when the record has no NAME.
+    std::string a = name.empty() ? t.m_HERSTELLER.GetStr() : name;
+    if (const std::string s = t.m_STRASSE.GetStr(); !s.empty()) a += kZeile + s;
+    // The number field's text carries its decimals; an empty field stays empty.
+    const std::string plz = Getrimmt(t.m_PLZ.Text()).empty() ? std::string() : brn::Format("%ld", t.m_PLZ.GetLong());
+    a += kZeile + plz + " " + t.m_ORT.GetStr();
+    return a;
+}
+
+// A block as it is pasted elsewhere: lines separated by "\n" alone, trimmed, blank ones left out
+// (the town line of a record without postcode and town is a single blank).
+std::string KopierText(const std::string& block)
+{
+    std::string text;
+    std::size_t a = 0;
+    while (a <= block.size()) {
+        const std::size_t e = std::min(block.find(kZeile, a), block.size());
+        const std::string zeile = Getrimmt(block.substr(a, e - a));
+        if (!zeile.empty()) {
+            if (!text.empty()) text += '\n';
+            text += zeile;
+        }
+        a = e + std::strlen(kZeile);
+    }
+    return text;
+}
+
+// A button that copies its text to the clipboard; disabled until SetzeKopierText gives it one.
+QPushButton* KopierKnopf(QWidget* dlg, int nId, const char* text)
+{
+    QPushButton* k = brn::dlg::Knopf(dlg, nId, text);
+    k->setEnabled(false);
+    QObject::connect(k, &QPushButton::clicked, k, [k] {
+        QGuiApplication::clipboard()->setText(k->property(kKopierEigenschaft).toString());
+    });
+    return k;
+}
+
+void SetzeKopierText(QWidget* dlg, int nId, const std::string& block)
+{
+    const QString text = QString::fromStdString(KopierText(block));
+    QWidget* k = brn::ui::FindControl(dlg, nId);
+    k->setProperty(kKopierEigenschaft, text);
+    k->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -65,7 +131,14 @@
     connect(knoepfe, &QDialogButtonBox::accepted, this, &CDlgHrstInfo::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &CDlgHrstInfo::reject);
     l->addWidget(knoepfe);
-    resize(380, 300);
+    // The copy buttons are made last and put in under the address, so that the focus still starts
+    // in the remark and Tab leads from there to OK.
+    auto* kopieren = new QHBoxLayout;
+    kopieren->addWidget(KopierKnopf(this, IDC_ANSCHRIFT_KOPIEREN, "&Anschrift kopieren"));
+    kopieren->addWidget(KopierKnopf(this, IDC_ALLES_KOPIEREN, "A&lles kopieren"));
+    kopieren->addStretch(1);
+    l->insertLayout(1, kopieren);
+    resize(380, 340);
 }
 
 // A table set by the caller takes precedence over the program's. If that one is closed the result
@@ -76,18 +149,12 @@
     return t && t->IsOpen() ? t : nullptr;
 }
 
-// Reads whatever record the table stands on, so the caller must have moved there first. Street,
-// phone, fax, e-mail and web lines drop out when their field is empty, while the line with
-// postcode and town is written in any case.
+// Reads whatever record the table stands on, so the caller must have moved there first. The block
+// begins with the lines of Postanschrift; phone, fax, e-mail and web lines follow and drop out
+// when their field is empty.
 std::string CDlgHrstInfo::Adresse(const CHerstellerTab& t)
 {
-    const std::string name = t.m_NAME.GetStr();
-    // HERSTELLER stands in as the first line when the record has no NAME.
-    std::string a = name.empty() ? t.m_HERSTELLER.GetStr() : name;
-    if (const std::string s = t.m_STRASSE.GetStr(); !s.empty()) a += kZeile + s;
-    // The number field's text carries its decimals; an empty field stays empty.
-    const std::string plz = Getrimmt(t.m_PLZ.Text()).empty() ? std::string() : brn::Format("%ld", t.m_PLZ.GetLong());
-    a += kZeile + plz + " " + t.m_ORT.GetStr();
+    std::string a = Postanschrift(t);
     if (const std::string s = t.m_TEL.GetStr(); !s.empty()) a += kZeile + brn::LoadString(IDS_TEL) + " " + s;
     if (const std::string s = t.m_FAX.GetStr(); !s.empty()) a += kZeile + brn::LoadString(IDS_FAX) + " " + s;
     if (const std::string s = t.m_EMAIL.GetStr(); !s.empty()) a += "\n\rEmail " + s;
@@ -103,9 +170,12 @@
     if (t && t->GetData()->Go(m_nSatz) == brn::XB_OK) {
         m_strAdresse = Adresse(*t);
         m_strBemerkung = t->m_INFO.GetText();
+        // Taken now, while the table stands on the record: a click copies what the window shows.
+        SetzeKopierText(this, IDC_ANSCHRIFT_KOPIEREN, Postanschrift(*t));
     }
     // The block's line ends are "\n\r"; the label breaks at the "\n".
     m_pAdresse->setText(QString::fromStdString(m_strAdresse).remove(QChar('\r')));
+    SetzeKopierText(this, IDC_ALLES_KOPIEREN, m_strAdresse);
     m_pBemerkung->setPlainText(QString::fromStdString(m_strBemerkung));
 }
 
